The media properties window shows a file's texts, but there is no way to take them elsewhere in one go. A user who wants to paste them into a message or a bug report has to select and copy each value separately, and then type the labels again. The window should offer a one-click way to put the rows it currently shows, tracks included, on the clipboard as "label: value" lines in window order. Rows hidden for the file must stay out. The action should be unavailable while there is nothing to copy, and Return should still close the window.

The window is for reading only. Its button box is created with `QDialogButtonBox::Ok` alone, and the one connection there hides the dialog. Each track text is a separate `QLabel` with `Qt::TextSelectableByMouse`, and the fixed rows are probably set up the same way. A mouse selection lives inside one `QLabel`, so it cannot span two rows, and the row's caption is a different label again. Copying a full set of properties therefore means one selection per row plus retyping the captions.

The data for a better answer is already on screen. `TrackTexts` walks the rows of `tracks_`, reads the label and the field of each, and joins them with a space. Because the caption passed to `addRow` already ends in a colon, the result is a finished line. A track with the label "Audio 1" and the text "AAC, 2 channels, 48000 Hz, English" comes back as "Audio 1: AAC, 2 channels, 48000 Hz, English". That is the format I want on the clipboard, and the fixed rows in `form_` only need the same treatment.

So I move that loop into a file-local function, `VisibleLines`, which takes any `QFormLayout`. `TrackTexts` then returns `VisibleLines(*tracks_)`, and the button joins the lines of `form_` and `tracks_` with a newline. The separator stands between lines only, so the text does not end in an empty line. Sharing the function means the track lines a test reads through `TrackTexts` and the track lines a user pastes cannot drift apart.

The one addition to the loop is a visibility check. The window shows the four video texts and the four audio texts only for what the file has, and `ShownLabels` already relies on `isRowVisible` to skip hidden rows. Without the same check, an audio file would paste video lines that the user never saw. For the track rows the check makes no difference: `QFormLayout` rows are visible by default, and they are made anew for each file. `TrackTexts` therefore returns the same list as today.

There is another route in the program: `PropertyLines` turns a `PropertyTexts` into labelled pairs. Using it here would mean keeping the `PropertyTexts` of the last file in the window, while the comment at the top says that no separate copy is kept and that texts are read back from the labels. It would also need a new member, and so a change to the class declaration. Reading the labels keeps to the existing rule, and the pasted captions are the very ones on screen, including any translation.

The button goes into the existing button box with `ActionRole`. A click on such a button does not emit `accepted`, so the window stays open after copying, which suits a non-modal window that a user may keep beside the player or the converter. The OK button and its connection to `hide` stay as they are.

The Return key needs some care. A push button in a dialog is auto-default, so it takes Return whenever it has the focus, and the button box orders its buttons by platform convention. On a platform that places the new button first, it could receive the initial focus, and Return would then copy instead of closing. I call `setAutoDefault(false)` on it, so Return goes on to the dialog's default button, which is OK. The space bar and the mnemonic still work for people who use the keyboard.

The other edge case is an empty window. Before the first file is shown the value labels hold no text, so a click would copy captions without values. A file with neither video nor audio and without tracks leaves no visible row at all, and a click would then replace the user's clipboard with an empty string. I create the button disabled, and at the end of `ShowMediaInfomation` I enable it when `has_video` or `has_audio` is true or `tracks` is not empty. A file with nothing but a subtitle track still enables it.

`ShowMediaInfomation` has to reach the button for that, and I do not want to touch the header for one pointer. The button gets an object name, held in one constant, and `findChild` looks it up. The search is recursive by default, so it does not matter that the button is a child of the button box rather than of the dialog. The lookup runs once per file shown, so its cost is irrelevant. The name also gives a test a way to find the button.

Reading a label out of a form row is now needed for a caption, for a value and in `ShownLabels`, so I put the `itemAt` and `qobject_cast` pair into a small `LabelAt`. It returns null when a row has no item in that role, and its callers skip such a row. `ShownLabels` keeps its own loop and its visibility check, and returns the same captions as before.

A test should show properties with audio and one track, click the button found by its name, and compare the clipboard text with the expected lines, starting with "Audio codec: aac" when that is the codec and ending with the track line. It should also check that no video caption appears in that text. A second case should show a `PropertyTexts` with both flags false and no tracks, and check that the button is disabled, then enabled again after a file with sound. The existing comparisons of `TrackTexts` and `ShownLabels` cover the shared reading of the rows.

@@ -2,14 +2,44 @@
  * Lays the dialog out as two forms: fixed rows made once in the constructor, and track rows
  * rebuilt for each file. ShowMediaInfomation fills both, and Present then sizes, centres and shows
  * the window, so it belongs after the filling. The functions that return texts read them back from
- * the labels; no separate copy is kept.
+ * the labels; no separate copy is kept. The Copy button works the same way: it puts on the
+ * clipboard what the visible rows of both forms show at the time of the click.
  */
 #include "app/property_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowMediaInfomation finds the Copy button again.
+constexpr char kCopyButton[] = "copyButton";
+
+// The QLabel in the given role of a row, null when the row has none there.
+const QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  const QLayoutItem* item = form.itemAt(row, role);
+  return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The visible rows of `form`, top to bottom, a line each. The row labels end in a colon already, so
+// a line reads "Channels: 2".
+QStringList VisibleLines(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    if (!form.isRowVisible(row)) continue;
+    const QLabel* label = LabelAt(form, row, QFormLayout::LabelRole);
+    const QLabel* field = LabelAt(form, row, QFormLayout::FieldRole);
+    if (label && field) lines << label->text() + " " + field->text();
+  }
+  return lines;
+}
+
+}  // namespace
 
 PropertyWindow::PropertyWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("propertyWindow");
@@ -35,6 +65,17 @@
   tracks_ = new QFormLayout;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
+  // The action role does not accept the dialog, so the window stays open after copying.
+  QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButton);
+  // Return must go on closing the window, also where the platform's button order puts Copy first.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first file.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList lines = VisibleLines(*form_) + VisibleLines(*tracks_);
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(tracks_);
@@ -60,6 +101,9 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tracks_->addRow(QString::fromStdString(label) + ":", field);
   }
+  // Without a visible row, a click would only empty the user's clipboard.
+  const bool has_rows = t.has_video || t.has_audio || !t.tracks.empty();
+  findChild<QPushButton*>(kCopyButton)->setEnabled(has_rows);
 }
 
 void PropertyWindow::Present() {
@@ -77,15 +121,7 @@
 }
 
 QStringList PropertyWindow::TrackTexts() const {
-  QStringList texts;
-  for (int row = 0; row < tracks_->rowCount(); ++row) {
-    const auto* label =
-        qobject_cast<const QLabel*>(tracks_->itemAt(row, QFormLayout::LabelRole)->widget());
-    const auto* field =
-        qobject_cast<const QLabel*>(tracks_->itemAt(row, QFormLayout::FieldRole)->widget());
-    if (label && field) texts << label->text() + " " + field->text();
-  }
-  return texts;
+  return VisibleLines(*tracks_);
 }
 
 // Includes the texts of hidden rows; ShownLabels skips those.
@@ -99,8 +135,7 @@
   QStringList labels;
   for (int row = 0; row < 8; ++row) {
     if (!form_->isRowVisible(row)) continue;
-    const auto* label =
-        qobject_cast<const QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
+    const QLabel* label = LabelAt(*form_, row, QFormLayout::LabelRole);
     if (label) labels << label->text();
   }
   return labels;
